The layout of the QVS002 image header is spelled out separately in the code that writes an image, checks it and reads it. Bare numbers give the header positions, and 12 stands both for the statement table's position and for the size of a record. The offset and size of a table are recorded by three copies of the same steps, and the test for a usable header exists twice. State each of these facts once, so that the three functions cannot drift apart. Image bytes and the results of checking and reading must stay exactly as they are.

WriteImage, IsImageWhole and ReadImage all work on the same 48-byte header, but they share only kImageMagic and kImageHeaderSize. Everything else about the layout is a literal. The table positions 12, 20, 28 and 36 occur in all three functions, the header size position 8 occurs in WriteImage and IsImageWhole, and the tmp count position 44 occurs in WriteImage and ReadImage. If one of these numbers is wrong in one function, the code still compiles, and the writer and a reader silently disagree.

The literal 12 is the most awkward one, because it has two unrelated meanings. In the LocateTable call for statements_ it is a header position, while in the division length / 12, in the product 12 * i and in the pair {28, 12} it is the byte size of a record. Somebody searching for uses of the record size has to sort these apart by hand. Two differently named constants remove that ambiguity.

The writer also repeats itself. AppendWords, the records block and the pool block each remember out.size(), append their bytes, and then store the offset at a slot and the size four bytes later. Each of them also has its own guard for an empty table, so that the slot keeps the zeros from out.assign. These are three copies of one rule about the format, namely that a table which is not empty gets an (offset, size) pair and an empty one gets zeros.

I want that rule in one helper, StoreTablePlace, which takes the header slot and the position where the table starts. The table then runs from that start to the current end of out, so the helper can work out the size itself. If out has not grown since the start, it returns and leaves the zeros alone. The callers no longer need an empty check, because a loop over no records and an insert of an empty range append nothing.

A more ambitious option is a single append function for all tables, but the element types do not suit it. The word tables hold u32, the records are written as three separate words, and the pool is copied as raw bytes. A common function would need a template or a callback for the loop bodies, which are short and clear already. What is truly identical is the bookkeeping after the bytes are in place, so I share only that part.

The second duplication is the test at the top of the two readers. Both reject a null pointer, a size below kImageHeaderSize and bytes that do not start with kImageMagic. IsImageWhole puts this in one long condition, and ReadImage spreads it over two statements. A helper named HasImageHeader can answer the question for both, with the null and size tests still evaluated before std::memcmp touches the bytes.

That helper must not take over the comparison of the header size word with kImageHeaderSize. Only IsImageWhole makes this comparison today; ReadImage does not look at the word. Moving it into the shared test would make ReadImage refuse input that it accepts now, which is a change of behaviour and not a refactoring. I therefore keep the comparison in IsImageWhole and say in the helper's comment that the word is left to the caller.

A small image shows that the written bytes stay the same. Take one statement word, no argument lists, one record and a pool of 3 bytes. The present lines store 48 and 4 for the statements, leave zeros for the argument lists, and store 52 and 12 for the record and 64 and 3 for the pool, which gives 67 bytes in total. With the helper, the statement words start at 48 and end at 52, the argument lists start and end at 52 and are skipped, the record runs from 52 to 64, and the pool runs from 64 to 67. The stored pairs are therefore identical.

The second example is that same image with the word at position 8 changed from 48 to 64. Under the present lines, IsImageWhole returns false because of that word, while ReadImage passes its two checks, takes the tables and returns true. Under the new lines HasImageHeader is true for these bytes, IsImageWhole still fails on its own comparison, and ReadImage still returns true. With a size of 47, both functions return false before and after.

The types need a little care. The slots are std::size_t, which matches the slot parameter of LocateTable and the first member of the pair in IsImageWhole. The record size is a u32 constant, but in ReadImage it meets a u64 in both the division and the product, so the arithmetic is still done in 64 bits. The stored offset and size keep their casts to u32. The empty test compares the std::size_t positions before any cast, so it decides exactly as the present empty() calls do.

Nothing outside these functions has to change. The signatures of the three members stay as they are, and the new helpers and constants are local to this source file. The script frame code relies on IsImageWhole to accept or refuse an embedded image, and the fuzz target reads an image, writes it and aborts if the result cannot be read again. Both depend on behaviour that I am keeping, so they serve as a useful check on this work.

A test should pin down the header of the small image above byte for byte, including the zeros for the empty argument lists, because a plain round trip would not notice a position that is wrong in the same way on both sides. That risk grows slightly once the writer and the readers use the same constants, so literal expected numbers belong in the test. A second case should change the word at position 8 and expect ReadImage to succeed while IsImageWhole refuses. The existing image tests probably cover part of this, which still has to be checked.

@@ -12,17 +12,39 @@
 constexpr char kImageMagic[6] = {'Q', 'V', 'S', '0', '0', '2'};
 constexpr u32 kImageHeaderSize = 48;
 
+// Where the header keeps its own size, the (offset, size) pair of each table
+// and the tmp count.
+constexpr std::size_t kHeaderSizeSlot = 8;
+constexpr std::size_t kStatementSlot = 12;
+constexpr std::size_t kArgumentListSlot = 20;
+constexpr std::size_t kRecordSlot = 28;
+constexpr std::size_t kPoolSlot = 36;
+constexpr std::size_t kTmpCountSlot = 44;
+// The bytes of one record in the image: type, a, b.
+constexpr u32 kRecordSize = 12;
 
 
 
-// Writes one table's words and its (offset, size) pair at the given header
-// slot; an empty table keeps zeros there.
+
+// Whether the bytes hold a whole header with the magic. The header size word
+// is left to the caller.
+bool HasImageHeader(const u8* bytes, u64 size) {
+    return bytes != nullptr && size >= kImageHeaderSize && std::memcmp(bytes, kImageMagic, sizeof kImageMagic) == 0;
+}
+
+// Stores the (offset, size) pair of the table that runs from start to the end
+// of out at the given header slot; an empty table keeps zeros there.
+void StoreTablePlace(std::vector<u8>& out, std::size_t slot, std::size_t start) {
+    if (out.size() == start) return;
+    StoreLe(out, slot, static_cast<u32>(start), 4);
+    StoreLe(out, slot + 4, static_cast<u32>(out.size() - start), 4);
+}
+
+// Writes one table's words and its place in the header.
 void AppendWords(std::vector<u8>& out, std::size_t slot, const std::vector<u32>& words) {
-    if (words.empty()) return;
-    const std::size_t offset = out.size();
+    const std::size_t start = out.size();
     for (u32 word : words) AppendLe(out, word, 4);
-    StoreLe(out, slot, static_cast<u32>(offset), 4);
-    StoreLe(out, slot + 4, static_cast<u32>(out.size() - offset), 4);
+    StoreTablePlace(out, slot, start);
 }
 
 // Where a table lies, when it lies wholly inside the image. The sum is taken
@@ -44,36 +66,29 @@
 void classScriptTables::WriteImage(std::vector<u8>& out) const {
     out.assign(kImageHeaderSize, 0);
     std::memcpy(out.data(), kImageMagic, sizeof kImageMagic);
-    StoreLe(out, 8, kImageHeaderSize, 4);
-    AppendWords(out, 12, statements_);
-    AppendWords(out, 20, argumentLists_);
-    if (!records_.empty()) {
-        const std::size_t offset = out.size();
-        for (const classScriptRecord& record : records_) {
-            AppendLe(out, record.type, 4);
-            AppendLe(out, record.a, 4);
-            AppendLe(out, record.b, 4);
-        }
-        StoreLe(out, 28, static_cast<u32>(offset), 4);
-        StoreLe(out, 32, static_cast<u32>(out.size() - offset), 4);
+    StoreLe(out, kHeaderSizeSlot, kImageHeaderSize, 4);
+    AppendWords(out, kStatementSlot, statements_);
+    AppendWords(out, kArgumentListSlot, argumentLists_);
+    const std::size_t recordStart = out.size();
+    for (const classScriptRecord& record : records_) {
+        AppendLe(out, record.type, 4);
+        AppendLe(out, record.a, 4);
+        AppendLe(out, record.b, 4);
     }
-    if (!pool_.empty()) {
-        const std::size_t offset = out.size();
-        out.insert(out.end(), pool_.begin(), pool_.end());
-        StoreLe(out, 36, static_cast<u32>(offset), 4);
-        StoreLe(out, 40, static_cast<u32>(pool_.size()), 4);
-    }
-    StoreLe(out, 44, tmpCount_, 4);
+    StoreTablePlace(out, kRecordSlot, recordStart);
+    const std::size_t poolStart = out.size();
+    out.insert(out.end(), pool_.begin(), pool_.end());
+    StoreTablePlace(out, kPoolSlot, poolStart);
+    StoreLe(out, kTmpCountSlot, tmpCount_, 4);
 }
 
 bool classScriptTables::IsImageWhole(const u8* bytes, u64 size) {
-    if (bytes == nullptr || size < kImageHeaderSize || std::memcmp(bytes, kImageMagic, sizeof kImageMagic) != 0 ||
-        LoadLe32(bytes + 8) != kImageHeaderSize)
-        return false;
+    if (!HasImageHeader(bytes, size) || LoadLe32(bytes + kHeaderSizeSlot) != kImageHeaderSize) return false;
     // The tables follow the header in their order, each directly after the
     // one before, whole words (whole records) only, up to the image's end.
     u64 end = kImageHeaderSize;
-    for (const auto& [slot, unit] : {std::pair<std::size_t, u64>{12, 4}, {20, 4}, {28, 12}, {36, 1}}) {
+    for (const auto& [slot, unit] : {std::pair<std::size_t, u64>{kStatementSlot, 4}, {kArgumentListSlot, 4},
+                                     {kRecordSlot, kRecordSize}, {kPoolSlot, 1}}) {
         const u64 offset = LoadLe32(bytes + slot);
         const u64 length = LoadLe32(bytes + slot + 4);
         if (offset == 0 && length == 0) continue;
@@ -84,30 +99,29 @@
 }
 
 bool classScriptTables::ReadImage(const u8* bytes, u64 size) {
-    if (bytes == nullptr || size < kImageHeaderSize) return false;
-    if (std::memcmp(bytes, kImageMagic, sizeof kImageMagic) != 0) return false;
+    if (!HasImageHeader(bytes, size)) return false;
 
     u64 offset = 0;
     u64 length = 0;
-    if (LocateTable(bytes, 12, size, offset, length)) {
+    if (LocateTable(bytes, kStatementSlot, size, offset, length)) {
         ReadWords(bytes, offset, length, statements_);
         lines_.clear();  // an image holds no lines
     }
-    if (LocateTable(bytes, 20, size, offset, length)) ReadWords(bytes, offset, length, argumentLists_);
-    if (LocateTable(bytes, 28, size, offset, length)) {
+    if (LocateTable(bytes, kArgumentListSlot, size, offset, length)) ReadWords(bytes, offset, length, argumentLists_);
+    if (LocateTable(bytes, kRecordSlot, size, offset, length)) {
         // A record is three words; a ragged tail is dropped.
-        const u64 count = length / 12;
+        const u64 count = length / kRecordSize;
         records_.resize(static_cast<std::size_t>(count));
         for (u64 i = 0; i < count; ++i) {
-            const u8* p = bytes + offset + 12 * i;
+            const u8* p = bytes + offset + kRecordSize * i;
             records_[static_cast<std::size_t>(i)] = {LoadLe32(p), LoadLe32(p + 4), LoadLe32(p + 8)};
         }
         ForgetIndex();
     }
-    if (LocateTable(bytes, 36, size, offset, length)) {
+    if (LocateTable(bytes, kPoolSlot, size, offset, length)) {
         pool_.assign(bytes + offset, bytes + offset + length);
         ForgetIndex();
     }
-    tmpCount_ = LoadLe32(bytes + 44);
+    tmpCount_ = LoadLe32(bytes + kTmpCountSlot);
     return true;
 }
